When a page cell of the organizer strip gains or loses a column, or the strip's height changes, the row is laid out again and a scrolled view slides sideways, although the user did not scroll. The pages being worked on drift away from where they were.

After a layout that changes the row's total width, the cell at the left edge of the view should stay there, as far as the scroll range allows. A row whose total width is unchanged keeps its position. Whenever a layout changes the position, the automatic-layout strip should follow, so that both strips keep showing the same pages.

The scroll position of this strip is not a pixel count. `TOrgStripScroll` runs from 0 to 32767 over the total width of the cells, so its scale is 32767 divided by that width, and `Offset` converts a position into pixels. A position therefore means something only together with the width it was computed for.

`LayoutCells` ignores that. It measures every cell, ends up with the new total in `x`, and passes `m_scroll.pos` to `ComputeOrgStripScroll` as the old position. The comment there says that a new layout starts from where the user had scrolled. That holds while `x` stays the same. Once the total width changes, the same number stands for a different pixel offset, and `PlaceCells` then moves the whole row.

Take five cells of 200 pixels in a viewport 400 pixels wide, scrolled to 500 pixels. The scale is 32.767 and the position is about 16384. The third cell spans 400 to 600, so its left edge stands at -100 in the viewport. Now the last cell gains a column and becomes 300 pixels wide, which makes the total 1100 and the scale about 29.79. The present code keeps 16384, which is now an offset of about 550. The row jumps 50 pixels to the left because of a cell whose extra column lies beyond the right edge of the view.

If the first cell widens by 100 pixels instead, the third one starts at 500. The offset is again about 550, so the third cell's edge lands at -50 rather than -100. The view is wrong in this case too, only in the other direction. Simply keeping the old pixel offset would fix the first case but not this one, because an offset of 500 would put that edge at 0.

So the thing to preserve is neither the position nor the offset but the cell at the left edge of the view. Before the loop overwrites any `m_placed`, I look for the cell whose rectangle contains the current offset and remember that rectangle and how many of its pixels are scrolled out. After the loop, the cell's new left edge plus that hidden part gives the wanted offset, and `PosOf` on the new scale turns it into a position. In the first example the wanted offset is 500 and the position about 14894. In the second it is 600 and about 17873. Both put the third cell's edge back at -100.

The hidden part needs two readings. At an unchanged height the photo squares should keep their size, so a column added to the left-edge cell itself probably grows it on the right, and the hidden pixel count is the right thing to keep. If that cell shrinks below the hidden count, I cap the count at the new width, so that the view starts at the next cell. When the height changes, the whole cell is rescaled, and the hidden part should scale with its width. With every width doubled from 200 to 400, 100 hidden pixels of the third cell become 200, and the offset becomes 800 plus 200, which is 1000. The present code also arrives at 1000 in that uniform case, so ordinary vertical resizing does not get worse. `m_content` already records the height of the previous layout, so the comparison needs no new state.

I only use the remembered cell when the total width really differs. A width-only resize of the window leaves the scale alone, and converting to pixels and back could then change the position by a rounding step for no benefit. A dropped page also reorders the cells and lays them out again. Its total width is probably unchanged, and in that case the position should stay put instead of following a cell that has just moved elsewhere. With an equal total, the position passed in is exactly the one used today.

There are cases with no cell to hold on to. New cells start with an empty `m_placed`, and an empty rectangle contains no offset, so the search finds nothing and the old position goes through `ComputeOrgStripScroll` as it does now. The same happens for a strip without cells. The division by the old cell width is safe for the same reason, since a cell that contains the offset is at least one pixel wide.

Clamping stays with `ComputeOrgStripScroll`, which keeps the position within the range less the page. I call it once to obtain the new scale and, when a cell is to be held, a second time with the converted position. If the row shrinks so far that the wanted offset lies beyond the end, the strip stops at its last position. If all cells fit, the position becomes 0. Building the clamp by hand in `LayoutCells` would only duplicate that rule.

There is a consequence for the automatic-layout strip. It takes the raw position through `ScrollInStep`, and today `LayoutCells` never informs it, not even when the position was clamped. Once a layout converts positions regularly, silence would pull the two strips apart. So `LayoutCells` passes the position on, but only when it differs from the one before the layout, which spares the other strip needless calls during ordinary resizing.

The `valueChanged` handler and `ScrollTo` already contain the same lookup of the window base and the other strip, guarded by `m_synchronising`. A third copy would be easy to get wrong, because forgetting the guard lets the two strips call each other. I gather the lookup and the guard in one file-local function. It can read `m_synchronising` and `GetScroll` publicly, so the class declaration does not have to change. In the handler `m_scroll.pos` has just been set to `value`, so the other strip receives the same number as before, and `ScrollTo` still respects its `syncAutoStrip` argument.

Two points still have to be checked. The first is rounding: if `PosOf` and `Offset` both truncate, the held cell can end up one pixel off, which is far from the present jump but matters for how strictly a test compares. The second is the order in which the automatic-layout strip takes over a changed cell width. Near the right end it might clamp the position against its old width if it is told before it lays out its own cells.

A test should scroll a row of several cells, change the column count of one cell to the right of the view and then of one to the left, and compare the viewport position of the left-edge cell before and after, allowing one pixel. It should also shrink the row near its end and expect the last valid position. A resize that changes only the width should leave a position that is still in range exactly as it was. With a stand-in for the automatic-layout strip, the test should see the new position arrive once when it changes, and see no call while `m_synchronising` is set.

The comments need to follow as well. The one in `LayoutCells` about the old position describes the very assumption that fails, so it has to explain the conversion instead. The remark at `CELLN_COLUMNS` is still correct about the rectangles, but it is the place where a reader asks what happens to the view, so it should mention the position too.

@@ -2,7 +2,8 @@
  * Builds a row of child cells from a book definition, places them side by side and turns
  * scrolling, keys, focus changes and cell notices into changes of that row. LayoutCells computes
  * rectangles in content coordinates and the scroll state; PlaceCells turns both into widget
- * geometry, so the position can change without measuring cells again. Cells report through
+ * geometry, so the position can change without measuring cells again. A layout that changes the
+ * width of the row holds the cell at the left edge of the view in its place. Cells report through
  * OnAppMessage to OnCellNotify, which selects, hovers, lays out or handles a drop, and passes the
  * result to the frame and window base looked up at that moment. CreateCells must run before there
  * is anything to select or move.
@@ -55,6 +56,59 @@
         items.push_back(copy);
     }
     return items;
+}
+
+// The cell at the left edge of the view, as it stood before a layout.
+struct TViewAnchor {
+    const CQVXOrgPageCellWnd* cell = nullptr; // null when no cell stands there
+    RECT placed{};                            // its rectangle in content coordinates
+    int hidden = 0;                           // its pixels to the left of the view
+};
+
+// Cells that were never placed have empty rectangles, which contain no offset, so a row of new
+// cells gives no anchor.
+TViewAnchor FindViewAnchor(const std::vector<CQVXOrgPageCellWnd*>& cells, int offset)
+{
+    TViewAnchor anchor;
+    for (const CQVXOrgPageCellWnd* cell : cells) {
+        const RECT& r = cell->m_placed;
+        if (offset >= r.left && offset < r.right) {
+            anchor.cell = cell;
+            anchor.placed = r;
+            anchor.hidden = offset - int(r.left);
+            break;
+        }
+    }
+    return anchor;
+}
+
+// The pixel offset that shows the anchor's cell, placed anew by now, where it stood before. The
+// anchor must have a cell.
+double AnchoredOffset(const TViewAnchor& anchor, bool sameHeight)
+{
+    const RECT& now = anchor.cell->m_placed;
+    const int width = int(RectWidth(now));
+    // At the same height the photos keep their size and a cell grows or shrinks by columns, so the
+    // hidden pixels stay the same ones. A cell now narrower than that is hidden as a whole, and
+    // the view starts at the next one.
+    if (sameHeight)
+        return double(now.left) + std::min(anchor.hidden, width);
+    // Another height scales the cell, and the hidden part with it: 100 hidden pixels of 200 become
+    // 200 of 400. The old width is not 0, because the rectangle contained the offset.
+    return double(now.left) + double(anchor.hidden) * width / int(RectWidth(anchor.placed));
+}
+
+// Passes the strip's position on to the automatic-layout strip, if there is one.
+void ScrollAutoStripInStep(const CQVXOrgPageScrollWnd& strip)
+{
+    // While the other strip is driving this one, passing the position back would make the two call
+    // each other.
+    if (strip.m_synchronising)
+        return;
+    if (IOrgWindowBase* base = FindOrgWindow<IOrgWindowBase>(&strip)) {
+        if (IOrgAutoStrip* autoStrip = base->GetAutoStrip())
+            autoStrip->ScrollInStep(strip.GetScroll().pos);
+    }
 }
 
 } // namespace
@@ -87,14 +141,7 @@
         // No clamping is needed, because QScrollBar keeps its value inside its own range.
         m_scroll.pos = value;
         PlaceCells();
-        // While the other strip is driving this one, passing the value back would make the two
-        // call each other.
-        if (!m_synchronising) {
-            if (IOrgWindowBase* base = WindowBase()) {
-                if (IOrgAutoStrip* autoStrip = base->GetAutoStrip())
-                    autoStrip->ScrollInStep(value);
-            }
-        }
+        ScrollAutoStripInStep(*this);
     });
     m_hoverTimer = new QTimer(this);
     m_hoverTimer->setSingleShot(true);
@@ -221,10 +268,16 @@
 // Measures the cells for the current viewport height and lines them up from x = 0. Widths of 200
 // and 150 give the spans 0 to 200 and 200 to 350, and a content width of 350. Cells before from
 // keep their stored rectangle, but they are still measured because their widths decide where the
-// later ones start.
+// later ones start. When the total width changes, the cell at the left edge of the view stays
+// there as far as the scroll range allows.
 void CQVXOrgPageScrollWnd::LayoutCells(int from)
 {
     const int height = viewport()->height();
+    // Taken before the loop, which overwrites the rectangles the view was scrolled over.
+    const int oldPos = m_scroll.pos;
+    const LONG oldTotal = m_content.right;
+    const bool sameHeight = m_content.bottom == height;
+    const TViewAnchor anchor = FindViewAnchor(m_cells, m_scroll.Offset());
     LONG x = 0;
     for (int i = 0; i < GetCellCount(); ++i) {
         CQVXOrgPageCellWnd* cell = m_cells[size_t(i)];
@@ -240,11 +293,23 @@
     }
     m_content = RECT{0, 0, x, height};
     // The old position goes in, so a new layout starts from where the user had scrolled instead of
-    // jumping back to the start.
-    m_scroll = ComputeOrgStripScroll(x, viewport()->width(), m_scroll.pos, true);
+    // jumping back to the start. With an unchanged total width it still means the same pixels.
+    const int clientWidth = viewport()->width();
+    m_scroll = ComputeOrgStripScroll(x, clientWidth, oldPos, true);
+    // Positions count on a scale over the total width, so after a change of that width the old
+    // number stands for other pixels. The position is then worked out again from the anchor, on
+    // the new scale, and the second call keeps it within the range.
+    if (anchor.cell && x != oldTotal) {
+        const int pos = m_scroll.PosOf(AnchoredOffset(anchor, sameHeight));
+        m_scroll = ComputeOrgStripScroll(x, clientWidth, pos, true);
+    }
     ApplyScrollState();
     PlaceCells();
     viewport()->update();
+    // The automatic-layout strip shares the position, so it has to learn of a converted or
+    // clamped one. A layout that leaves the position alone does not disturb it.
+    if (m_scroll.pos != oldPos)
+        ScrollAutoStripInStep(*this);
 }
 
 void CQVXOrgPageScrollWnd::ApplyScrollState()
@@ -279,12 +344,8 @@
     m_scroll.pos = std::clamp(position, 0, std::max(m_scroll.MaxPos(), 0));
     ApplyScrollState();
     PlaceCells();
-    if (syncAutoStrip && !m_synchronising) {
-        if (IOrgWindowBase* base = WindowBase()) {
-            if (IOrgAutoStrip* autoStrip = base->GetAutoStrip())
-                autoStrip->ScrollInStep(m_scroll.pos);
-        }
-    }
+    if (syncAutoStrip)
+        ScrollAutoStripInStep(*this);
 }
 
 // A negative result from the rule means the code asks for no move, and the position stays as it
@@ -626,7 +687,8 @@
         return;
     case CKD_ThumbnailWnd::THUMBN_MOUSEMOVE: SetHoverCell(index); return;
     // A changed column count alters the cell's width, so this cell and the ones after it are
-    // placed anew, while those before it keep their rectangles.
+    // placed anew, while those before it keep their rectangles. The scroll position is adjusted
+    // with them, so that the pages in view do not slide when a cell outside the view changes.
     case CQVXOrgPageCellWnd::CELLN_COLUMNS: LayoutCells(index); return;
     case CQVXOrgPageCellWnd::CELLN_DROPPED: break;
     default: return;
